The StreamPipe tests say that bytes arrive whatever the sizes on either side, but the reader asks for the same small size on every take. A take that comes back short in the middle of the stream would also go unnoticed. The only skip tested is the one that fails once the stream is empty. Please have the reader ask for widely varying sizes and require full takes until the stream ends. Please also cover skips that succeed, including one larger than the pipe holds, and a skip that asks for more than is left.

The reading loop in the first test looks as if it varies its request, but it does not. It passes `int64_t(piece.size() % 99991 + 1)` to `Take`, and `piece` is created with 700001 elements and never resized in the loop. 700001 modulo 99991 is 64, so each call asks for exactly 65 bytes. The buffer has room for 700001 bytes, yet only its first 65 are ever used. The reader's half of the promise in the test's name is therefore checked for a single size.

The loop has a second blind spot. It appends whatever `got` says and stops only when `got` is 0. The header of `CStreamPipe` states that `Take` waits for `length` bytes and returns fewer only once the writer closed the stream or the reader stopped it. If `Take` returned 40 bytes for a request of 65 while the writer was still working, the loop would append 40 bytes, ask again, and still end with `received` equal to `sent`. Code that reads a fixed-size record from the stream would probably treat such a short answer as a failed read, so the test should catch it.

For the sizes I keep a `want` variable that starts at 1 and becomes `want * 5 % piece.size() + 1` after each take that returned bytes. The requests then run 1, 6, 31, 156, 781, 3906, 19531, 97656, 488281, 341403 and so on. The remainder is at most 700000, so `want` never exceeds 700001 and always fits `piece`. I prefer this to a random generator because the sequence is the same on every run, so the sizes behind a failure are known. Dropping the modulo and always asking for `piece.size()` would only replace one constant with another.

For short takes I remember in `cutShort` whether the previous take returned less than it was asked for. Any later take that still returns bytes then violates the contract. With the 40-of-65 example, the present loop passes, while the new one sets `cutShort` and fails on the next take that brings bytes. The legitimate ending is untouched: one short piece followed by 0 leaves the loop before the expectation is reached, and so does a stream that happens to end exactly on a full piece. I use a non-fatal expectation because the writer thread still has to be joined. Leaving the test early with a running `std::thread` would terminate the whole program.

Skipping is the other gap on the reader's side. The present check is that `SkipImage(1)` gives `ERR_SEEK_FILE` on an exhausted stream, and an implementation that always failed would satisfy it. What a data-set reader needs is that a successful skip returns 0 and that the next byte read is the one right after the skipped range. The new test takes 1000 bytes, skips `kCapacity + 777`, reads 2000 more through `ReadImage`, and compares both pieces with the matching ends of what was sent.

The skip length is deliberate. `kCapacity` is 4194304, so the skip covers 4195081 bytes, more than can wait in the pipe at once. `SkipImage` therefore has to free room for the writer as it goes, which is why the `Put` runs on its own thread. A skip within bytes already waiting would miss that case.

The end of that test needs care with ordering. A final `Take` of one byte must return 0, and it can do so only after `CloseWriting`, which the writer calls after its `Put` has returned. Calling `StopReading` after that cannot turn a good `putResult` into `ERR_CANCELLED`. I still call it before the join, because if an earlier expectation failed with bytes left over, the writer could be waiting for room and the join would hang instead of reporting the failure.

The last case is a skip that starts with bytes available but not enough of them. With 5000 bytes put and the stream closed, `SkipImage(4999)` must return 0 and `SkipImage(2)` must return `ERR_SEEK_FILE`, since one byte is left. This differs from the empty-stream check because a partly satisfied skip must not count as success. 5000 bytes fit in the pipe, so no second thread is needed. The comment at the top of the file lists what the tests establish, so it should also mention full pieces and skips.

@@ -2,6 +2,8 @@
 // arrives in order whatever the sizes on either side, a writer that runs
 // ahead waits for room, a reader that stops releases a waiting writer, and
 // a writer that ends lets the reader take what is left and then no more.
+// A piece comes short only at the stream's end, and a skip lands on the
+// byte after what it steps over or fails when too few bytes are left.
 #include "quarn/image/stream_pipe.h"
 #include "support/test_support.h"
 
@@ -32,15 +34,46 @@
     });
     std::vector<uint8_t> received;
     std::vector<uint8_t> piece(700001);
+    size_t want = 1;
+    bool cutShort = false;
     for (;;) {
-        const int64_t got = pipe.Take(piece.data(), int64_t(piece.size() % 99991 + 1));
+        const int64_t got = pipe.Take(piece.data(), int64_t(want));
         received.insert(received.end(), piece.begin(), piece.begin() + got);
         if (got == 0)
             break;
+        // Only the end of the stream may cut a piece short.
+        EXPECT_FALSE(cutShort);
+        cutShort = got < int64_t(want);
+        want = want * 5 % piece.size() + 1;
     }
     writer.join();
     EXPECT_EQ(putResult, 0);
     EXPECT_EQ(received, sent);
+}
+
+TEST(StreamPipe, ASkipLandsOnTheByteAfterIt)
+{
+    CStreamPipe pipe;
+    // More than the pipe holds: the skip must make room for the writer.
+    const uint64_t skipped = CStreamPipe::kCapacity + 777;
+    const std::vector<uint8_t> sent = PatternBytes(1000 + skipped + 2000, 11);
+    int putResult = -1;
+    std::thread writer([&] {
+        putResult = pipe.Put(sent.data(), sent.size());
+        pipe.CloseWriting();
+    });
+    std::vector<uint8_t> before(1000);
+    std::vector<uint8_t> after(2000);
+    EXPECT_EQ(pipe.Take(before.data(), 1000), 1000);
+    EXPECT_EQ(pipe.SkipImage(skipped), 0);
+    EXPECT_EQ(pipe.ReadImage(after.data(), 2000), 2000);
+    EXPECT_EQ(before, std::vector<uint8_t>(sent.begin(), sent.begin() + 1000));
+    EXPECT_EQ(after, std::vector<uint8_t>(sent.end() - 2000, sent.end()));
+    EXPECT_EQ(pipe.Take(before.data(), 1), 0);
+    // Had a check above failed, the writer might still wait for room.
+    pipe.StopReading();
+    writer.join();
+    EXPECT_EQ(putResult, 0);
 }
 
 TEST(StreamPipe, AStoppedReaderReleasesTheWriterWaitingForRoom)
@@ -74,4 +107,15 @@
     EXPECT_EQ(pipe.SkipImage(1), ERR_SEEK_FILE);
 }
 
+TEST(StreamPipe, ASkipPastTheEndFails)
+{
+    CStreamPipe pipe;
+    const std::vector<uint8_t> bytes = PatternBytes(5000, 5);
+    ASSERT_EQ(pipe.Put(bytes.data(), bytes.size()), 0);
+    pipe.CloseWriting();
+    EXPECT_EQ(pipe.SkipImage(4999), 0);
+    // One byte is left.
+    EXPECT_EQ(pipe.SkipImage(2), ERR_SEEK_FILE);
+}
+
 }  // namespace
